Assigning error_last handles string and non-string values in two separate branches. Each repeats the empty-text fallback, and one relies on a manual free explained by a long comment. Make the setter store the text in one place and release converted text automatically, with unchanged script results.

SetErrorLast has two paths that end in the same step. For a string it reads the value's own text, calls ErrorLast_Set with an empty-string fallback, and returns early. For any other kind it calls ValueToNewString, repeats the same ErrorLast_Set call, and then frees the text with Code_FreeMemory. The only real difference is who owns the text, yet that is expressed by duplicated code and a comment that compares the two branches. A later early return between the conversion and the free would leak the text.

I want ownership to sit in a type, so a small deleter that calls Code_FreeMemory goes with std::unique_ptr. The branch then only selects the text, and a single ErrorLast_Set call follows it. I considered dropping the branch and sending strings through ValueToNewString as well, but that adds an allocation for a text the value already holds, and it relies on the text form of a string being exactly its own bytes. Wrapping a string's own text in the owner would be wrong, because that memory belongs to the value.

With the string "disk full", the present code passes that text to ErrorLast_Set and frees nothing. The new code does the same, since converted stays empty. With the real 3, both versions pass the text from ValueToNewString, probably "3", and free it afterwards. The owner is declared outside the branch, so the text is still alive when ErrorLast_Set copies it and is released when the function returns. If either source yields null, ErrorLast_Set still receives "" rather than null, which matters because null makes it forget the text. The one small difference is that unique_ptr skips its deleter for null, whereas the present code passes null to Code_FreeMemory; there is nothing to release in that case.

The only other thing needed is the <memory> header. A test should assign a string, an empty string and a number to error_last, then read each back and compare it with what string() gives. A leak checker over repeated numeric assignments would cover the release.

@@ -5,6 +5,8 @@
  * written. The registration asks for accessors by name, and the table at the end supplies them.
  */
 #include "Variable/Variable_Context.h"
+
+#include <memory>
 
 #include "Base/ErrorLast.h"
 #include "Base/ErrorReport.h"
@@ -38,19 +40,23 @@
     return true;
 }
 
+// Gives a text back to the memory manager.
+struct TextDeleter {
+    void operator()(char* text) const { Code_FreeMemory(text); }
+};
+
 // A value that is not a string becomes the text string() gives it.
 bool SetErrorLast(CInstance*, int32_t, ScriptValue* value)
 {
+    std::unique_ptr<char, TextDeleter> converted;  // stays empty for a string, which owns its text
+    const char* text;
     if (value->Kind() == VALUE_STRING) {
-        const char* text = ScriptValue_StringText(value);
-        ErrorLast_Set(text ? text : "");
-        return true;
+        text = ScriptValue_StringText(value);
+    } else {
+        converted.reset(ValueToNewString(value));
+        text = converted.get();
     }
-    // This text is newly allocated and belongs to this function, so it is released after
-    // ErrorLast_Set; the string branch above uses the value's own text and frees nothing.
-    char* text = ValueToNewString(value);
     ErrorLast_Set(text ? text : "");
-    Code_FreeMemory(text);
     return true;
 }
 
